On the results screen, the only way to repeat a command is "r", which runs it again on the hosts that already have an outcome, including those where it succeeded. That is slow, and it is risky for a command that should not run twice on a host. We want the key "f" to run the command again on just the failed hosts once no host is still running. The successful outcomes and the heading should stay on screen, with rows in title order. A failed host that the browser no longer has keeps its outcome. The help line should mention the key when it is useful.

The "r" branch of updateResults collects a target for each entry of results.rows whose host is still in the browser's rows, and it never looks at err. It then puts results.cmd into the palette's filter line, clears palette.shown and calls startRun. A host where the command succeeded is therefore treated exactly like one where it failed. Nothing on this screen narrows the repetition to the failures, although each runResult already records whether it failed.

This matters most for commands that change something. If a command restarts a service or appends to a file, repeating it on the hosts where it worked is a side effect the user did not ask for. Today the alternative is to leave the results and start the command on each failed host separately, which loses the overview. A key that acts only on the failures fits what the screen is for.

The first idea is to call startRun with a shorter target list. That does not work well, because startRun assigns a fresh tui::results, so the successful outcomes would vanish. The command would also pass through the palette again, where the text becomes the heading, as the comment in the "r" branch says. A retried snippet would then lose its name. TextInput::SetValue also cuts text to a limit, so I would rather not send a command through it when results.cmd already holds the text.

So I separate the two jobs that startRun does now. One job is deciding what to run and switching the screen: it reads the palette command, checks exec, builds the results, sets the mode and blurs the input. The other job is starting tasks for a list of targets. The second job becomes a file-local function, launch, which takes the results, the targets and exec. It could become a Model member only by also changing the header that declares the class, and it does not need to be one.

launch creates the context and the queue, and stores the queue and cancel in the results it is given. It takes the command text and the run serial from those same results, so a task's capture reads results.cmd where it now reads command->cmd. The text is the same in both cases, because startRun fills results.cmd from the command. The loop over the targets otherwise stays as it is, and rows already present are left alone, which is exactly what a retry needs.

For startRun itself the outcome should not change. It still returns early without a command, still reports that running commands is not available when exec is empty, and still assigns results before any task is created. The serial still comes from ++runs. Only ch and cancel are set slightly later, inside launch, but that happens before any command is returned, so no task can have started by then. The callers in the palette and update code keep the same signature.

The "f" branch first checks results.pending and does nothing while it is above zero. A host that is still running has no row yet. If a retry replaced the queue and the serial at that moment, that host's outcome would be lost from the screen. Waiting for the run to finish avoids having to merge two queues, and the failures are only completely known at that point anyway.

Next, the rows are split. A row goes to the targets if it has an err and its host is still in the browser, and every other row is kept. This means that a failed host which has since been removed keeps its failed outcome instead of silently disappearing. The "r" key skips such a host, but there the whole result set is rebuilt. Both branches need the same lookup by host id, so I move it into findRow, which returns a pointer or nullptr.

If no targets remain, the branch puts the kept rows back and returns without taking a new serial. Since every row was kept in its original order, the screen is unchanged. Otherwise the scroll goes back to 0, just as "r" gets scroll 0 from a fresh results value. The run gets a new serial, so each set of tasks still has its own queue, its own cancel and its own number. Pressing esc during a retry therefore cancels the retry's context, because launch has replaced results.cancel.

Take three hosts titled alpha, bravo and charlie, where only bravo failed. Today "r" builds three targets and runs the command three times, while "f" matches no branch and does nothing. With the new branch, "f" keeps alpha and charlie, makes bravo the only target, and launch counts pending up to 1 with a queue that has one slot. When the outcome arrives, results::add appends it, lowers pending to 0 and sorts, so the order is alpha, bravo, charlie again.

The order needs attention in one more case. Suppose bravo failed because its host could not be resolved, and it still cannot be. launch then pushes its failure straight into rows, after alpha and charlie, and no task is started. No call to add follows, so nothing would sort the rows and bravo would stay at the end. I therefore take the stable sort out of add into sortByTitle and call it after launch as well. Equal titles still keep their order of arrival.

The help line needs to say that the key exists, but only when pressing it can do something. I append the hint after the existing text when at least one host has failed and pending is 0. The existing wording stays intact at the start of the line, and a run without failures shows exactly what it shows now. The hint can still appear when the only failed host has been removed from the browser. In that case the key simply has no effect, which I accept rather than repeating the lookup on every draw.

Two comments name startRun as the place where tasks are started and counted. They would become false, so they should name launch instead. The comment about the queue having a slot for each target stays true, because launch sizes the queue from the targets it receives. During a retry that is the number of failed hosts, not the number of rows on screen, and each task still sends exactly once.

Tests should pin down the example with three hosts: after "f", exec is called once more and only for bravo, the outputs of alpha and charlie are still in the view, and the heading is the same. Another test should press "f" while pending is above zero and check that no command comes back. A third should use a host that is still unresolved and check that it returns to its place by title. The last one should remove a failed host from rows and check that its outcome survives.

@@ -11,7 +11,7 @@
 namespace cv::tui {
 namespace {
 
-// Starts one command on a set of hosts and gathers what each returns. startRun launches a task per
+// Starts one command on a set of hosts and gathers what each returns. launch starts a task per
 // resolved host; the tasks work on captured copies and put their outcome in the run's queue. One
 // waitResult command takes a single outcome, and onResult adds it and waits again while others are
 // pending. The run serial ties an outcome to the run on screen. viewResults then draws just the
@@ -26,16 +26,26 @@
   return s;
 }
 
+// Equal titles keep their order of arrival.
+void sortByTitle(std::vector<runResult>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const runResult& a, const runResult& b) { return a.title < b.title; });
+}
+
+// The row of the host `id`, or nullptr when the browser no longer has it.
+const row* findRow(const std::vector<row>& rows, const std::string& id) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const row& x) { return x.host.ID == id; });
+  return it != rows.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
-// Expects an outcome that startRun counted in `pending`. Hosts that fail at once are pushed into
+// Expects an outcome that launch counted in `pending`. Hosts that fail at once are pushed into
 // `rows` directly, since adding them here would lower the count for a task that was not started.
-// Equal titles keep their order of arrival.
 void results::add(runResult r) {
   rows.push_back(std::move(r));
   --pending;
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const runResult& a, const runResult& b) { return a.title < b.title; });
+  sortByTitle(rows);
 }
 
 const std::vector<std::string>& runResult::lines(int width) const {
@@ -79,22 +89,17 @@
   });
 }
 
-kit::Cmd Model::startRun(const std::vector<row>& targets) {
-  auto command = palette.command();
-  if (!command) return {};
-  if (!exec) {
-    setError("running commands is not available here");
-    mode = Mode::list;
-    return {};
-  }
+namespace {
+
+// Starts the command of `results` on `targets` under the run serial that `results` carries, with
+// a new queue and a new `cancel`. Rows that are already there stay, so a retry can keep them.
+kit::Cmd launch(tui::results& results, const std::vector<row>& targets, const Exec& exec) {
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   // There is a slot for each target and a task sends once, so TrySend below does not find the
   // queue full and an outcome can wait there until it is received.
   auto ch = std::make_shared<resultQueue>(targets.size());
-  results = tui::results{
-      .name = command->heading, .cmd = command->cmd, .ch = ch, .cancel = cancel, .run = ++runs};
-  mode = Mode::results;
-  palette.input.Blur();
+  results.ch = ch;
+  results.cancel = cancel;
   std::vector<kit::Cmd> cmds;
   for (const row& t : targets) {
     if (!t.resolved) {
@@ -107,7 +112,7 @@
     ++results.pending;
     cmds.push_back(
         kit::Cmd::Async([exec = exec, ctx = ctx, ch, id = t.host.ID, title = t.host.Title(),
-                         cmd = command->cmd, run = results.run]() -> kit::Msg {
+                         cmd = results.cmd, run = results.run]() -> kit::Msg {
           // The child context ends at the deadline or when the run's `cancel` is called, whichever
           // comes first.
           auto [child, release] = base::Context::WithTimeout(ctx, kHostDeadline);
@@ -129,6 +134,22 @@
   return kit::Batch(std::move(cmds));
 }
 
+}  // namespace
+
+kit::Cmd Model::startRun(const std::vector<row>& targets) {
+  auto command = palette.command();
+  if (!command) return {};
+  if (!exec) {
+    setError("running commands is not available here");
+    mode = Mode::list;
+    return {};
+  }
+  results = tui::results{.name = command->heading, .cmd = command->cmd, .run = ++runs};
+  mode = Mode::results;
+  palette.input.Blur();
+  return launch(results, targets, exec);
+}
+
 kit::Cmd Model::onResult(const runResult& r) {
   // Each run has its own queue; a result of an earlier run (after "r", or after leaving the
   // results and starting anew) belongs to nobody on screen, and counting it would corrupt the
@@ -154,15 +175,36 @@
     // Targets come from the hosts that already have an outcome, looked up in the browser's full
     // `rows` and not in `shown`; a host no longer there is skipped.
     for (const runResult& r : results.rows) {
-      auto it = std::find_if(rows.begin(), rows.end(),
-                             [&](const row& x) { return x.host.ID == r.hostID; });
-      if (it != rows.end()) targets.push_back(*it);
+      if (const row* host = findRow(rows, r.hostID)) targets.push_back(*host);
     }
     palette.input.SetValue(results.cmd);
     // With no snippet shown, command() falls back to the filter line, so the same text runs again
     // and also becomes the heading.
     palette.shown.clear();
     return startRun(targets);
+  } else if (k == "f") {
+    // A host still running has no row yet and would be lost with the old queue, so a retry waits
+    // for the end of the run.
+    if (results.pending > 0) return {};
+    std::vector<row> targets;
+    std::vector<runResult> kept;
+    for (runResult& r : results.rows) {
+      // A failed host that the browser no longer has keeps its outcome.
+      const row* host = r.err ? findRow(rows, r.hostID) : nullptr;
+      if (host != nullptr) {
+        targets.push_back(*host);
+      } else {
+        kept.push_back(std::move(r));
+      }
+    }
+    results.rows = std::move(kept);
+    if (targets.empty()) return {};
+    results.scroll = 0;
+    results.run = ++runs;
+    kit::Cmd cmd = launch(results, targets, exec);
+    // Hosts that failed at once were appended behind the kept rows.
+    sortByTitle(results.rows);
+    return cmd;
   } else if (k == "q" || k == "esc") {
     if (results.cancel) results.cancel();
     mode = Mode::list;
@@ -209,7 +251,9 @@
     if (line < static_cast<int>(visible.size())) out += *visible[static_cast<size_t>(line)];
   }
   out += "\n";
-  return out + st.help.Render("j/k scroll · r run again · esc back");
+  std::string help = "j/k scroll · r run again · esc back";
+  if (failed > 0 && results.pending == 0) help += " · f run failed again";
+  return out + st.help.Render(help);
 }
 
 }  // namespace cv::tui
